The thread tests only exercise start and stop as whole operations. Nothing checks `launch`, `awaitStart`, `requestStop` or `awaitStop`, which let an owner start or stop several threads together. `stopWithin` is only tried on a thread that never started, so its time limit is never seen to expire. The hooks are counted, but their order and the thread they run on go unchecked. Please cover those halves, including a refused start and several threads at once, a timed stop that runs out and later succeeds, and the order and thread of the hooks.

`Thread` promises more than these tests check. Its contract is that `onStart`, `step` and `onStop` all run on the new thread, and that `start` and `stop` each come in two halves, so that an owner of many threads can act on all of them and then wait for each in turn. `ProbeThread` bumps counters in its hooks and records the worker's affinity and blocked quit signals, but neither the order nor the thread of the calls leaves a trace.

The five-step case shows how much a counter hides. Today that test checks that `steps` is 5 and `stops` is 1 once the thread is finished. If `onStop` ran before the last step, or on the thread of the owner, both numbers would be the same and the test would still pass. If each call is recorded, the expected list has seven entries: `onStart`, five times `step`, then `onStop`.

So I let every hook append its name and `std::this_thread::get_id()` to a list in the probe. I use the standard id instead of comparing with `threadId`, because I only need to know that the hooks share one thread and that it is not the caller's. That conclusion needs no assumption about how `threadId` gets its value.

The list is a plain vector, like the existing plain `cpus` and `quitSignalsBlocked` members. Only the worker writes it, and the tests read it once the worker has finished or has refused to start. The flags are atomics with default ordering, so reading after `finished` is set should be safe, provided that `finished` is set after the last hook. The five-step test already relies on that order, because it polls `isFinished` and then expects `stops` to be 1. I state the restriction next to the method that reads the list.

The halves are harder to test, because their interesting states are short-lived. After `requestStop`, a worker whose step sleeps for 200 microseconds may have ended before the test looks at the flags. A test that expects `finished` to be 0 at that moment would pass or fail by luck. Longer sleeps would only make the race rarer and the tests slower.

Instead I want the test to hold the worker inside a chosen hook. A small `Gate` does that: a hook that reaches it counts itself as arrived and yields until the test opens it. The probe gets two optional gate pointers, one for `onStart` and one for `step`. Both are null by default, so the existing tests never wait on one. Because the gate is a separate object, several probes can share it, which the test with several threads needs.

Waiting for arrivals has to be bounded. If `launch` failed to make a thread, an unbounded wait would hang the whole test run and hide the real failure. `awaitArrivals` therefore gives up after ten seconds and returns false. The tests check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that they still go on to open the gate and no worker is left held. Each gate is declared before its probe, so it is destroyed after it.

With `onStart` held, the start half becomes exact. After `launch` returns and the worker has arrived, the flags should read 0, 0, 0: the thread is not running yet, since `onStart` has not decided, and it is not finished either. The finished flag must be clear there, because 0, 0, 1 is the state of a refused start and `awaitStart` has to tell the two apart. Once the gate opens, `awaitStart` returns true and the flags are 1, 0, 0.

A refusal needs its own case. `launch` is false only when no thread could be made, so it returns true even for a probe whose `onStart` is going to return false. It is `awaitStart` that reports false, with the flags at 0, 0, 1, a null `handle` and a hook list holding `onStart` alone. The existing refused test gets the same list check for the combined `start`, so both routes are held to one result.

For the stop half I hold the first step. After `requestStop` the flags must be 1, 1, 0 and `stops` must be 0, because the current step finishes first. After the gate opens and `awaitStop` returns, the flags are 1, 1, 1 and `steps` is exactly 1. That count is deterministic: the request is in place before the held step can return, so no second step may begin.

The timed stop uses the same held step. Today `stopWithin(0)` is checked only on a thread that never started, where it returns true at once. With a step held, `stopWithin(0)` and `stopWithin(2000)` must both return false and leave the flags at 1, 1, 0. After the gate opens, a generous limit of ten seconds must return true. The limit probably relies on the framework's clock, so the test calls `initTimer` first, as start-up does, rather than depend on what the test program has prepared.

The case with several threads launches four probes that share one start gate and waits for four arrivals. If `launch` waited for its thread to run, the first call would never return while the gate is closed, so reaching four arrivals proves that the threads are in `onStart` at the same time. The test then awaits each start, requests every stop and finally awaits each one. Four threads are enough to show this and cost little.

I put the order and thread check into one helper, `expectWholeRun`, since most of these cases end with a complete run. It builds the expected list from the probe's own `steps` counter. This also suits the fifty quick cycles, where `stop` follows `start` at once and the number of steps is unpredictable, possibly zero. In that case the expected list is simply `onStart` followed by `onStop`.

The existing checks keep their expectations, and the log comparisons stay as they are. I do not check log lines in the split and timed cases: which half writes the terminating line, and whether a repeated timed stop writes it again, is not something the class promises. The new tests create a `LogCapture` only to keep the console quiet. The opening comment of the file also has to mention the hook list and the gates, since it says how the order of the hooks is checked.

@@ -1,8 +1,10 @@
 /*
  * Tests Thread's start and stop handshake through ProbeThread, a subclass whose hooks count their
- * calls and record what the worker sees: its processor affinity and its blocked quit signals. Each
- * test compares the three shared state flags through flagsOf, and the log lines caught by
- * LogCapture, to check which hooks ran and in what order. Tests that count thread records create
+ * calls and record what the worker sees: its processor affinity and its blocked quit signals. The
+ * hooks also list their order and the thread they ran on, which expectWholeRun checks. The tests
+ * compare the three shared state flags through flagsOf, and the log lines caught by LogCapture.
+ * States that pass too quickly to be seen, such as a stop requested in the middle of a step, are
+ * held still by a Gate that keeps the worker inside a hook. Tests that count thread records create
  * and destroy ThreadRecordRegistry themselves. The record is made inside step, on the worker, so
  * the worker's end hook is what frees it.
  */
@@ -52,7 +54,37 @@
     return sigismember(&mask, SIGINT) + sigismember(&mask, SIGTERM) + sigismember(&mask, SIGHUP);
 }
 
-// Counts its calls; steps until told to end, or for ever.
+// Holds every worker that reaches it until the test opens it. Declare it before the threads that
+// use it, so that it outlives them.
+class Gate
+{
+public:
+    void pass()
+    {
+        arrivals++;
+        while (!opened.load())
+            std::this_thread::yield();
+    }
+    // False when fewer than n arrivals came within ten seconds, so that a thread that was never
+    // made fails the test instead of hanging it.
+    bool awaitArrivals(int n) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (arrivals.load() < n) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    void open() { opened = true; }
+
+private:
+    std::atomic<int> arrivals{0};
+    std::atomic<bool> opened{false};
+};
+
+// Counts and lists its calls; steps until told to end, or for ever.
 class ProbeThread : public Thread
 {
 public:
@@ -65,6 +97,9 @@
     bool onStart() override
     {
         starts++;
+        note("onStart");
+        if (startGate)
+            startGate->pass();
         cpus = 0;
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -82,17 +117,66 @@
         // n counts this call as well: with stepsBeforeEnd 5, the fifth call gets n = 5, and 5 < 5
         // is false, so the loop ends after exactly five steps.
         int n = ++steps;
+        note("step");
+        if (stepGate)
+            stepGate->pass();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         return stepsBeforeEnd < 0 || n < stepsBeforeEnd;
     }
-    void onStop() override { stops++; }
+    void onStop() override
+    {
+        note("onStop");
+        stops++;
+    }
+
+    // The hooks in the order they ran. The list is plain data that the worker writes, so this and
+    // hooksStayedOnWorker are only for a thread that has ended or refused to start.
+    std::vector<std::string> hookNames() const
+    {
+        std::vector<std::string> names;
+        for (const HookCall& call : hooks)
+            names.push_back(call.name);
+        return names;
+    }
+    // True when all hooks ran on one thread and that thread is not the caller's.
+    bool hooksStayedOnWorker() const
+    {
+        for (const HookCall& call : hooks)
+            if (call.thread != hooks.front().thread || call.thread == std::this_thread::get_id())
+                return false;
+        return !hooks.empty();
+    }
 
     bool startOk;
     int stepsBeforeEnd;
     std::atomic<int> starts{0}, steps{0}, stops{0};
     int cpus = 0;
     int quitSignalsBlocked = -1;
+    // Set before the thread starts; a null gate holds nothing.
+    Gate* startGate = nullptr;
+    Gate* stepGate = nullptr;
+
+private:
+    struct HookCall
+    {
+        const char* name;
+        std::thread::id thread;
+    };
+    void note(const char* hook) { hooks.push_back({hook, std::this_thread::get_id()}); }
+
+    std::vector<HookCall> hooks;
 };
+
+// Checks the run of a thread that has ended: onStart, then each counted step, then onStop, all on
+// the worker. The number of steps may be 0 when stop came at once.
+void expectWholeRun(const ProbeThread& t)
+{
+    std::vector<std::string> expected(1, "onStart");
+    expected.insert(expected.end(), size_t(t.steps.load()), "step");
+    expected.push_back("onStop");
+    EXPECT_EQ(t.hookNames(), expected);
+    EXPECT_TRUE(t.hooksStayedOnWorker());
+}
 
 // Matches the id format in the "Beginning thread" line, uppercase with a 0x prefix; 255 gives
 // "0xFF".
@@ -119,6 +203,7 @@
     EXPECT_EQ(flagsOf(t), (Flags{1, 1, 1}));
     EXPECT_EQ(t.starts.load(), 1);
     EXPECT_EQ(t.stops.load(), 1);
+    expectWholeRun(t);
     // Once run, a thread only reports that it runs.
     EXPECT_TRUE(t.start());
     EXPECT_EQ(t.starts.load(), 1);
@@ -141,6 +226,8 @@
     EXPECT_EQ(t.starts.load(), 1);
     EXPECT_EQ(t.steps.load(), 0);
     EXPECT_EQ(t.stops.load(), 0);
+    EXPECT_EQ(t.hookNames(), (std::vector<std::string>{"onStart"}));
+    EXPECT_TRUE(t.hooksStayedOnWorker());
     // No handle is kept when onStart refuses.
     EXPECT_EQ(t.handle, nullptr);
     t.stop();
@@ -162,6 +249,7 @@
         std::this_thread::yield();
     EXPECT_EQ(t.steps.load(), 5);
     EXPECT_EQ(t.stops.load(), 1);
+    expectWholeRun(t);
     // Ending on its own sets finished but never stopRequested.
     EXPECT_EQ(flagsOf(t), (Flags{1, 0, 1}));
     t.stop();
@@ -177,6 +265,105 @@
     // stopWithin(0) already holds for a thread that never started.
     EXPECT_TRUE(t.stopWithin(0));
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(t.hookNames().empty());
+}
+
+TEST(Thread, LaunchDoesNotWaitForOnStart)
+{
+    LogCapture log;
+    Gate gate;
+    ProbeThread t;
+    t.startGate = &gate;
+    ASSERT_TRUE(t.launch());
+    EXPECT_TRUE(gate.awaitArrivals(1));
+    // Neither running nor finished while onStart has yet to decide.
+    EXPECT_EQ(flagsOf(t), (Flags{0, 0, 0}));
+    EXPECT_EQ(t.steps.load(), 0);
+    gate.open();
+    EXPECT_TRUE(t.awaitStart());
+    EXPECT_EQ(flagsOf(t), (Flags{1, 0, 0}));
+    t.stop();
+    expectWholeRun(t);
+}
+
+TEST(Thread, AwaitStartReportsTheRefusal)
+{
+    LogCapture log;
+    Gate gate;
+    ProbeThread t(false);
+    t.startGate = &gate;
+    // A thread was made, so launch succeeds although onStart is going to refuse.
+    ASSERT_TRUE(t.launch());
+    EXPECT_TRUE(gate.awaitArrivals(1));
+    gate.open();
+    EXPECT_FALSE(t.awaitStart());
+    EXPECT_EQ(flagsOf(t), (Flags{0, 0, 1}));
+    EXPECT_EQ(t.handle, nullptr);
+    EXPECT_EQ(t.hookNames(), (std::vector<std::string>{"onStart"}));
+}
+
+TEST(Thread, RequestedStopLetsTheCurrentStepFinish)
+{
+    LogCapture log;
+    Gate gate;
+    ProbeThread t;
+    t.stepGate = &gate;
+    ASSERT_TRUE(t.start());
+    EXPECT_TRUE(gate.awaitArrivals(1));
+    t.requestStop();
+    EXPECT_EQ(flagsOf(t), (Flags{1, 1, 0}));
+    EXPECT_EQ(t.stops.load(), 0);
+    gate.open();
+    t.awaitStop();
+    EXPECT_EQ(flagsOf(t), (Flags{1, 1, 1}));
+    // The request was there before the held step returned, so no second step begins.
+    EXPECT_EQ(t.steps.load(), 1);
+    expectWholeRun(t);
+}
+
+TEST(Thread, StopWithinGivesUpOnAHeldStepAndSucceedsLater)
+{
+    // The time limit needs a clock; start-up readies it in the program.
+    ASSERT_TRUE(initTimer());
+    LogCapture log;
+    Gate gate;
+    ProbeThread t;
+    t.stepGate = &gate;
+    ASSERT_TRUE(t.start());
+    EXPECT_TRUE(gate.awaitArrivals(1));
+    EXPECT_FALSE(t.stopWithin(0));
+    EXPECT_FALSE(t.stopWithin(2000));
+    // Giving up leaves the request standing.
+    EXPECT_EQ(flagsOf(t), (Flags{1, 1, 0}));
+    gate.open();
+    EXPECT_TRUE(t.stopWithin(10000000));
+    EXPECT_EQ(flagsOf(t), (Flags{1, 1, 1}));
+    EXPECT_EQ(t.steps.load(), 1);
+    expectWholeRun(t);
+}
+
+TEST(Thread, SeveralThreadsStartTogetherAndStopTogether)
+{
+    constexpr int COUNT = 4;
+    LogCapture log;
+    Gate gate;
+    ProbeThread threads[COUNT];
+    for (ProbeThread& t : threads) {
+        t.startGate = &gate;
+        EXPECT_TRUE(t.launch());
+    }
+    // All are inside onStart at once: no launch waited for the thread before it.
+    EXPECT_TRUE(gate.awaitArrivals(COUNT));
+    gate.open();
+    for (ProbeThread& t : threads)
+        EXPECT_TRUE(t.awaitStart());
+    for (ProbeThread& t : threads)
+        t.requestStop();
+    for (ProbeThread& t : threads) {
+        t.awaitStop();
+        EXPECT_EQ(flagsOf(t), (Flags{1, 1, 1}));
+        expectWholeRun(t);
+    }
 }
 
 TEST(Thread, EndHookFreesTheThreadsRecord)
@@ -235,5 +422,6 @@
         ASSERT_TRUE(t.start());
         t.stop();
         ASSERT_TRUE(t.isFinished());
-    }
-}
+        expectWholeRun(t);
+    }
+}
